The J-type adjust window's creation tests leave gaps that would let real faults through. The retry test checks the order of the status texts and the total time, but not that each text comes after its own wait. The refused factor file is tried only with a bad SEM_SEDK_K1, so a load that applies some values before it refuses would pass. The window's end is tried only with a ratio moved far from the file's.

Please cover the retry timing, a bad later value, a missing section and a ratio move too small to save. Also check the loaded values more fully, and check that a window without the option neither waits nor reports.

These tests examine what happens while the adjust window is created: the SED check, the texts it shows in the start-up window's status bar, the time it takes and the values that end up in the record. The existing checks are sound as far as they go. The weakness is that several of them measure only the outcome at the end, so a fault that leaves the end result intact goes unnoticed. I want to close those gaps using the behaviour that TJSEMData and ColumnFileReader already document.

The largest gap is in the retry test. It compares the list of texts with "Retry SED Parameter Set 0" to "Set 9", and it compares the total time with kSedCheckPasses times kSedCheckWaitMs, which is 10 times 500 ms. Nothing connects a text to a moment. Suppose the first pass waited 300 ms and the second 700 ms. The list would be the same and the total would still be 5000 ms, so the present checks would pass although the passes are no longer evenly spaced.

To see the timing, the sampler has to record when it first meets each text. createNotingStatus currently contains the same noting condition twice, once in the timer handler and once after creation for a text set after the last tick. If I added a time to both copies, they could drift apart. I would rather have one lambda, look, that reads the status, applies the condition and stores both the text and the time. The timer runs it, and the final look calls it directly.

The start tick has to be taken before look is defined, because look subtracts it. It is taken just before the timer is set up instead of just after, and with the simulated clock no time passes between the two points, so elapsedMs keeps its meaning. The times go into a fixture member, seenAtMs, next to elapsedMs. The function clears it at the start, and its return type stays a QStringList, so its present callers need no adjustment for it.

I do not want to assert exact times. The sampler fires every 100 ms, so a text set at 500 ms is probably first seen at 600 ms, and the last text, set at 5000 ms, is found by the look after creation at 5000 ms. What matters is how many whole waits had passed. Dividing the time by kSedCheckWaitMs gives 600 / 500 = 1 for text 0 and 5000 / 500 = 10 for text 9. In general text n must give n + 1, whatever the sampling offset within the wait.

With the uneven example above, text 0 would be set at 300 ms and seen at 400 ms. Then 400 / 500 is 0, not 1, and the test fails on the first status. The expectation rests on the statement in the existing tests that the retry text appears only after a pass has failed. Ten texts and ten waits leave exactly one text for the end of each wait.

The next gap is the refused factor file. The present case writes SEM_SEDK_K1=one, so the bad value is the only one in the file. TJSEMData promises that a load checks the whole file before the first value goes to the column, and that a refused file changes nothing. A file with a single bad key cannot test that promise, because there is no good value that could be applied too early. A file with SEM_SEDK_K1=1.5 and SEM_SEDK_RATIO=sixty can: a load that applied values as it read them would probably leave 1.5 in the record.

For that case I expect SedK1 to be 1.0 and SedRatioLoaded to be 0.0, which are the values the record declares for a new object. I check the record and not the link's value, because what the link reports before any factor has been sent is not something these tests establish.

ColumnFileReader also refuses a file that lacks its section, and that is a different refusal: there is no key to name. The message must still name the file. I therefore want three refused files checked alike: one message, no status, no wait, the high-resolution values still read, and the record's factors untouched. Repeating that list three times would be poor, so the checks belong in a fixture helper that takes the key and, when no key is given, relies on the file name alone. An empty key is contained in any text, so the helper needs no branch for it.

Moving these checks also strengthens the existing bad-K1 case. It now checks that the message names SED_FACTOR.ssf as well as the key, and that JSEMData exists before HRDeltaZ is read from it. The present test dereferences the record without that assertion. Each test calls the helper as its last statement, so an assertion that ends the helper early skips no later check.

The test without the option says that the window touches nothing, but it only checks that there is no record and that the link calls are empty. A wait or a message box would pass. If I create the window through createNotingStatus, the same test can also require an empty status list, an elapsedMs of 0 and no dialog text. These follow from the neighbouring cases: without a record there are no factors to check, and even a refused file costs no time.

At the window's end, the existing case moves the ratio from 60 to 70 and finds 70 in the file. SaveSedRatio is documented to write only when the ratio has moved by 0.1 or more from the one last loaded, and nothing here tests the lower side. A ratio of 60.05 has moved by 0.05, so the file must still say 60. If the limit were dropped, the file would hold 60.05 and the check would fail. I avoid exactly 60.1, because its difference from 60 in binary floating point need not compare as 0.1.

The remaining changes are small. The SED file sets SEM_SEDK_K2 to 0.75 and SEM_SEDK_A2 to 0.25, but the creation tests look mainly at K1 and the loaded ratio. Swapped keys for those two would go unnoticed. I add them to both the successful and the never-taken case. The successful case also checks the record's SedRatio and AfcOLRate, and the never-taken case its SedRatioLoaded.

I leave out a missing factor file. The reader refuses it too, but whether the creation check treats a first start without the file differently still has to be checked, and I do not want to fix an assumption in a test. I also do not assert the exact wording of the refusal messages, since only the file name and the key are promised. All of this stays within the tests: the window, the record and the fixture they build on need no change.

@@ -35,27 +35,52 @@
     QStringList createNotingStatus()
     {
         QStringList seen;
+        seenAtMs.clear();
+        const int64_t start = GetTickCount();
+        const auto look = [&] {
+            const QString s = jsemadjformtest::startupStatus();
+            // A status is noted only if it differs from the one before, so a text seen at several
+            // ticks counts once: A, A, B gives A, B.
+            if (!s.isEmpty() && (seen.isEmpty() || seen.last() != s)) {
+                seen << s;
+                seenAtMs.push_back(GetTickCount() - start);
+            }
+        };
         // The timer can fire during creation because the check lets events through while it waits.
         TTimer sampler;
         sampler.setInterval(100);
-        sampler.OnTimer = [&] {
-            const QString s = jsemadjformtest::startupStatus();
-            // A status is noted only if it differs from the one before, so a text seen at several
-            // ticks counts once: A, A, B gives A, B.
-            if (!s.isEmpty() && (seen.isEmpty() || seen.last() != s))
-                seen << s;
-        };
-        const int64_t start = GetTickCount();
+        sampler.OnTimer = look;
         CreateForm(FormJSemAdj);
         elapsedMs = GetTickCount() - start;
         sampler.setEnabled(false);
         // One more look after creation catches a status set after the last tick.
-        const QString last = jsemadjformtest::startupStatus();
-        if (!last.isEmpty() && (seen.isEmpty() || seen.last() != last))
-            seen << last;
+        look();
         return seen;
     }
+    // Creates the window over a factor file that the load must refuse. The message names the file,
+    // and the key too where one is to blame; without a key the second look at the text is idle.
+    void expectFactorFileRefused(const QString& key = {})
+    {
+        const QStringList seen = createNotingStatus();
+        EXPECT_TRUE(seen.isEmpty()) << seen.join('|').toStdString();
+        // An assertion that ends the helper, since the next line takes the first text and needs it
+        // to be there.
+        ASSERT_EQ(testenv::dialogs().texts().size(), 1);
+        const QString text = testenv::dialogs().texts().at(0);
+        EXPECT_TRUE(text.contains(QStringLiteral("SED_FACTOR.ssf"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(key)) << text.toStdString();
+        // No wait at all: after a refused file there are no factors for the column to take. The
+        // other file is still read, as HRDeltaZ shows.
+        EXPECT_EQ(elapsedMs, 0);
+        ASSERT_NE(FormJSemAdj->JSEMData, nullptr);
+        EXPECT_DOUBLE_EQ(FormJSemAdj->JSEMData->HRDeltaZ, 1.5);
+        // The factors are those of a new record: nothing of the refused file was applied.
+        EXPECT_DOUBLE_EQ(FormJSemAdj->JSEMData->SedK1, 1.0);
+        EXPECT_DOUBLE_EQ(FormJSemAdj->JSEMData->SedRatioLoaded, 0.0);
+    }
     int64_t elapsedMs = 0;
+    // When each noted status was first seen, counted from the start of the creation.
+    std::vector<int64_t> seenAtMs;
 };
 
 TEST_F(JSemAdjCreation, AColumnThatTakesTheFactorsEndsTheCheckAfterOneWait)
@@ -70,6 +95,10 @@
     // The column holds the factors, and the record what it loaded.
     EXPECT_DOUBLE_EQ(KyrCom->GetSedK1(), 1.5);
     EXPECT_DOUBLE_EQ(FormJSemAdj->JSEMData->SedRatioLoaded, 60.0);
+    EXPECT_DOUBLE_EQ(FormJSemAdj->JSEMData->SedRatio, 60.0);
+    EXPECT_DOUBLE_EQ(FormJSemAdj->JSEMData->SedK2, 0.75);
+    EXPECT_DOUBLE_EQ(FormJSemAdj->JSEMData->SedA2, 0.25);
+    EXPECT_DOUBLE_EQ(FormJSemAdj->JSEMData->AfcOLRate, 0.2);
     EXPECT_DOUBLE_EQ(KyrCom->GetSemAfcOLRate(), 0.2);
     // The J-type column is declared with its voltage maxima.
     EXPECT_EQ(KyrCom->GetSemType(), 1);
@@ -92,6 +121,11 @@
     for (int n = 0; n < 10; ++n)
         expected << QStringLiteral("Retry SED Parameter Set %1").arg(n);
     EXPECT_EQ(seen, expected);
+    // Each text comes when its own pass has waited and before the next pass has: "Set 0" after one
+    // whole wait, "Set 9" after ten. The division drops the sampler's delay.
+    ASSERT_EQ(seenAtMs.size(), size_t { 10 });
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(seenAtMs[n] / TFormJSemAdj::kSedCheckWaitMs, n + 1) << "status " << n;
     EXPECT_EQ(testenv::dialogs().texts(),
         QStringList { QStringLiteral("Can Not Set SED Parameter. Please Restart KYR Application.") });
     // Every pass costs one full wait, so the whole check takes passes times wait before the
@@ -100,6 +134,9 @@
     // The window is made all the same and keeps the values as loaded.
     ASSERT_NE(FormJSemAdj->JSEMData, nullptr);
     EXPECT_DOUBLE_EQ(FormJSemAdj->JSEMData->SedK1, 1.5);
+    EXPECT_DOUBLE_EQ(FormJSemAdj->JSEMData->SedK2, 0.75);
+    EXPECT_DOUBLE_EQ(FormJSemAdj->JSEMData->SedA2, 0.25);
+    EXPECT_DOUBLE_EQ(FormJSemAdj->JSEMData->SedRatioLoaded, 60.0);
     EXPECT_DOUBLE_EQ(FormJSemAdj->JSEMData->HRDeltaZ, 1.5);
 }
 
@@ -107,16 +144,22 @@
 {
     // Replaces the good file from SetUp; "one" is not a number, so the load refuses it.
     writeData(QStringLiteral("SEM/SED_FACTOR.ssf"), "[SEM_SED_FACTOR]\r\nSEM_SEDK_K1=one\r\n");
-    const QStringList seen = createNotingStatus();
-    EXPECT_TRUE(seen.isEmpty());
-    // An assertion that ends the test, since the next line takes the first text and needs it to be
-    // there.
-    ASSERT_EQ(testenv::dialogs().texts().size(), 1);
-    EXPECT_TRUE(testenv::dialogs().texts().at(0).contains(QStringLiteral("SEM_SEDK_K1")));
-    // No wait at all: after a refused file there are no factors for the column to take. The other
-    // file is still read, as HRDeltaZ shows.
-    EXPECT_EQ(elapsedMs, 0);
-    EXPECT_DOUBLE_EQ(FormJSemAdj->JSEMData->HRDeltaZ, 1.5);
+    expectFactorFileRefused(QStringLiteral("SEM_SEDK_K1"));
+}
+
+TEST_F(JSemAdjCreation, ABadRatioRefusesTheGoodFactorsOfTheSameFileToo)
+{
+    // K1 is good and differs from a new record's 1.0, so it would show if it were applied.
+    writeData(QStringLiteral("SEM/SED_FACTOR.ssf"),
+        "[SEM_SED_FACTOR]\r\nSEM_SEDK_K1=1.5\r\nSEM_SEDK_RATIO=sixty\r\n");
+    expectFactorFileRefused(QStringLiteral("SEM_SEDK_RATIO"));
+}
+
+TEST_F(JSemAdjCreation, ASedFactorFileWithoutItsSectionIsRefused)
+{
+    // The key stands in another section, so there is no key to blame, just the file.
+    writeData(QStringLiteral("SEM/SED_FACTOR.ssf"), "[OTHER]\r\nSEM_SEDK_K1=1.5\r\n");
+    expectFactorFileRefused();
 }
 
 TEST_F(JSemAdjCreation, WithoutTheJTypeOptionTheWindowHasNoRecordAndTouchesNothing)
@@ -124,8 +167,12 @@
     install("JSEM", false);
     // Forgets the earlier link calls, so that the empty list below speaks for the creation alone.
     sim().clearCalls();
-    CreateForm(FormJSemAdj);
+    const QStringList seen = createNotingStatus();
     EXPECT_EQ(FormJSemAdj->JSEMData, nullptr);
+    // No check either: it would show as a wait, a status or a message.
+    EXPECT_TRUE(seen.isEmpty()) << seen.join('|').toStdString();
+    EXPECT_EQ(elapsedMs, 0);
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
     EXPECT_TRUE(sim().calls().empty());
 }
 
@@ -140,6 +187,17 @@
     const ColumnFileReader r(TJSEMData::SedFactorPath(), QStringLiteral("SEM_SED_FACTOR"));
     EXPECT_DOUBLE_EQ(r.Number(QStringLiteral("SEM_SEDK_RATIO")), 70.0);
     EXPECT_DOUBLE_EQ(r.Number(QStringLiteral("SEM_SEDK_K1")), 1.5) << "the other keys stay";
+}
+
+TEST_F(JSemAdjCreation, TheWindowsEndDoesNotWriteASedRatioMovedByLessThanATenth)
+{
+    CreateForm(FormJSemAdj);
+    // 0.05 away from the 60 in the file; a move is written from 0.1 on.
+    FormJSemAdj->JSEMData->SetSedRatio(60.05);
+    FormJSemAdj->Free();
+    FormJSemAdj = nullptr;
+    const ColumnFileReader r(TJSEMData::SedFactorPath(), QStringLiteral("SEM_SED_FACTOR"));
+    EXPECT_DOUBLE_EQ(r.Number(QStringLiteral("SEM_SEDK_RATIO")), 60.0);
 }
 
 TEST_F(JSemAdjCreation, ReadingTheColumnTakesItsReadBacksOnRealHardware)
